The chart file tests write and read back only a single coil process, with two nodes, sea-level pressure and the default chart limits. A fault in writing or reading a longer chain of processes, or in keeping a chart's own limits, could slip through. Please cover a chart with several joined processes, its own pressure and its own limits, checking the written lines and an exact read back.

The fixture that ends in MakeCoilProcessChart(Project(), 101.325, on, off, 1.23456) always gives the same shape of chart. The header documents that function as producing Node1, Node2 and one Process1 with the default chart limits. The format itself is wider than that: TPsyChartFile holds vectors of nodes and processes, and its Limits and Pressure are free to differ. With only the coil chart, a writer that put out fixed limits, or a reader that dropped them and kept the defaults, would still give matching values. Likewise, code that handled only the first process would not be noticed, because there is no second one to lose.

I want a second fixture instead of a changed CondenserProcess, because the expected sample text is tied to that chart line by line. Extending the coil chart after the call is also awkward. Its off state is computed, so its wet bulb carries more digits than the file keeps, and a comparison of the whole chart would fail for rounding alone. CoolingThenReheat therefore fills TPsyChartFile directly with values that fit the written decimals: three for temperatures, four for the mass flow, and two and five for the limits. Parsing such text should give the same double as the literal, so the test can use the defaulted operator== on the complete chart. That comparison covers names, captions, order, links and comments in one check.

The present lines and the new ones differ clearly on two inputs. For the coil chart read back from disk, FindNode("Node3") gives nullptr, and its limits are the defaults 5, 35, 0.001 and 0.02. For the new chart, FindNode("Node3") must give the node captioned Supply, and the limits line must read 10.00, 45.00, 0.00200, 0.03000. The pressure 84.556 must appear as it stands, directly before the limits line.

The round trip alone is not enough, since a writer and a reader that swapped two values in the same way would still agree with each other. The test therefore also pins the end of the text, from the pressure to the last process. There the three node lines come first and the two process lines follow, so Process2 can name Node2 and Node3 after both are given. Node2 is the end of one process and the start of the next, which is the link that a two-node chart cannot exercise. I leave the project lines out of this expected text, because they come from the same Project() and are probably covered well enough by the coil sample.

Nothing in the program has to change, and the existing checks keep their fixture. I use ends_with and stream the written text into the failure output, so a mismatch shows the whole chart. The defaulted comparison operators in the header already require C++20, so ends_with is available. The read is an ASSERT_TRUE with the error attached, because the comparisons after it mean nothing when the read fails.

@@ -43,6 +43,22 @@
     psy.SetState(on, 101.325, 32.0, 21.0, 0);
     psy.SetState(off, 101.325, 44.0, on.wa, 2);
     return MakeCoilProcessChart(Project(), 101.325, on, off, 1.23456);
+}
+
+// Two processes joined at Node2, with a pressure and limits other than the defaults. Every number
+// fits the decimals of the file, so the chart reads back exactly equal.
+TPsyChartFile CoolingThenReheat()
+{
+    TPsyChartFile chart;
+    chart.Project = Project();
+    chart.Pressure = 84.556;
+    chart.Limits = {10.0, 45.0, 0.002, 0.03};
+    chart.Nodes = {{"Node1", "Room", 26.0, 19.0, ""},
+                   {"Node2", "Cooled", 12.0, 11.5, "shared"},
+                   {"Node3", "Supply", 20.0, 14.625, ""}};
+    chart.Processes = {{"Process1", "Cooler", "Node1", "Node2", 0.75, ""},
+                       {"Process2", "Heater", "Node2", "Node3", 0.75, "reheat"}};
+    return chart;
 }
 
 // The order is: the header, name and number, then the comment count and that many comment lines,
@@ -142,6 +158,27 @@
     EXPECT_EQ(back.FindNode("Node3"), nullptr);
 }
 
+TEST(PsyChartFile, JoinedProcessesAndOwnLimitsReadBackExactly)
+{
+    const TPsyChartFile chart = CoolingThenReheat();
+    const std::string written = PsyChartText(chart);
+    // All nodes stand before the first process, so each process names nodes already given.
+    EXPECT_TRUE(written.ends_with("\r\n84.556\r\n"
+                                  "10.00, 45.00, 0.00200, 0.03000\r\n"
+                                  "'Node1', 'Room', 26.000, 19.000, ''\r\n"
+                                  "'Node2', 'Cooled', 12.000, 11.500, 'shared'\r\n"
+                                  "'Node3', 'Supply', 20.000, 14.625, ''\r\n"
+                                  "'Process1', 'Cooler', 'Node1', 'Node2', 0.7500, ''\r\n"
+                                  "'Process2', 'Heater', 'Node2', 'Node3', 0.7500, 'reheat'\r\n"))
+        << written;
+    TPsyChartFile back;
+    std::string error;
+    ASSERT_TRUE(ReadPsyChartText(written, back, error)) << error;
+    EXPECT_EQ(back, chart);
+    ASSERT_NE(back.FindNode("Node3"), nullptr);
+    EXPECT_EQ(back.FindNode("Node3")->Caption, "Supply");
+}
+
 TEST(PsyChartFile, ReadsOlderFormsOfTheText)
 {
     // LF line ends, blanks around items, no line end at the end, 8-bit text.
